The skid mark ring and mesh rebuild tests can pass with a wrong mesh: one only counts quads, the other only counts position buffers. They should also confirm that the newest sections survive in the ring and reach the mesh, so that stale marks fail the tests.

The ring test says in its comment that sections 12..19 are left, but its final check is only that `quad_count()` is 6. Six quads built from the wrong sections satisfy it just as well. The rebuild test collects `positions().data()` after each frame and accepts at most two distinct pointers. A mesh that is never rebuilt has one pointer throughout, so the test that is about rebuilding also passes when no rebuilding happens.

Position identifies a section in both tests, because z grows with the loop index. In the ring test I therefore compare each slot's `pos.z` with the section that belongs there, and I check the mesh's z bounds. `bounds_min()` and `bounds_max()` are computed from the positions, so I need no assumption about vertex order inside a quad. Comparing single vertices would tie the test to that order for no gain.

The boundary needs care. Section 14 is the first one that takes part, since it continues 13, which is newer than 12. Its quad starts at section 13, so the lowest z is 13 and not 14 or 12. The highest is 19, and six quads give 24 vertices. If the mesh held six quads from sections 0 to 6, the present check would accept it, while the new bounds check would see 0 and 6 and fail.

In the rebuild test, a section with `i % 10 == 0` starts a strip and has no quad yet, so I check the newest edge only for the other sections. At `i` = 11 the highest z must be 5.5 in that same frame; a mesh stuck at `i` = 9 would still show 4.5, which the pointer count does not notice. After 300 sections in a ring of 64 the limit is 236, so 238..299 qualify. That is 62 sections, less the six strip starts from 240 to 290, which leaves 56 quads. The limit of two buffers stays as it is.

@@ -62,6 +62,14 @@
     // Sections 12..19 are left. A section takes part only when what it continues is newer
     // than numMarks - maxMarks (12): 12 (after 11, gone) and 13 (after 12, the boundary) drop.
     EXPECT_EQ(m.s->quad_count(), 6);
+    EXPECT_EQ(m.mesh().vertex_count(), 24) << "four for each quad";
+    // Section i lies at z = i, so z tells which sections are there.
+    for (int i = 12; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(m.s->skidmarks[static_cast<size_t>(i % 8)].pos.z, static_cast<float>(i))
+            << "section " << i << " in its slot of the ring";
+    }
+    EXPECT_FLOAT_EQ(m.mesh().bounds_min().z, 13) << "the quad of 14 starts at 13";
+    EXPECT_FLOAT_EQ(m.mesh().bounds_max().z, 19) << "the newest section is drawn";
 }
 
 TEST(Skidmarks, RebuildingTheMeshReusesTheSameTwoBuffers) {
@@ -72,8 +80,15 @@
         last = m.s->AddSkidMark({0, 0, i * 0.5f}, {0, 1, 0}, 1, i % 10 == 0 ? -1 : last);
         m.engine.frame();
         buffers.insert(m.mesh().positions().data());
+        // A section that starts a strip has no quad yet; any other is the mesh's newest edge.
+        if (i % 10 != 0) {
+            EXPECT_FLOAT_EQ(m.mesh().bounds_max().z, i * 0.5f) << "rebuilt in the same frame";
+        }
     }
     EXPECT_LE(buffers.size(), 2u) << "a mark allocates nothing";
+    // In the ring of 64, sections 238..299 continue one newer than 236, except the six that
+    // start a strip (240, 250 .. 290).
+    EXPECT_EQ(m.s->quad_count(), 56);
 }
 
 }  // namespace pitlane::vehicles
